zorb-cli can only print a verb's result to standard output, so keeping it in a file means shell redirection. The shell empties the target before the program starts, and a failing verb then destroys yesterday's good table.

Please add a global `--output FILE` option next to `--dir`. The file should be replaced only after the verb has succeeded. On failure, it should stay as it was, the text should go to standard output and the exit status should be 1. An unusable path should be refused before the verb runs. Runs without the option should behave as they do today.

At present, after a successful parse, `RunCli` hands the caller's `out` to two places: the `TCliInterface` that shows the application's messages, and the `TCliRun` that the verb prints through. The only general option beside the verbs is `--dir`. Everything a verb prints therefore goes to the caller's stream at once, and whether the run was good is only known at the very end, in `!ok || ui.ErrorShown()`.

That order is what makes redirection risky. Suppose a script runs a verb with its output sent to `list.csv`, which holds yesterday's table. The shell truncates `list.csv` first. If the verb then prints three rows and returns false, the exit status is 1, but `list.csv` now holds three rows instead of the full table. The program cannot repair this, because it only sees a stream. It has to know the file name itself and write the file after the verdict.

The obvious short solution is to open a `std::ofstream` on the given name and pass it on instead of `out`. That repeats the shell's mistake, since opening the stream truncates the target before the verb has done anything. `TAtomicFileWriter` would protect the target, but the verbs take a `std::ostream`, so it would need a stream buffer of its own around it. Collecting the text in a `std::ostringstream` and passing it to `WriteFileAtomic` at the end is much smaller. `WriteFileAtomic` already goes through a temporary file and a rename, so a full disk does not leave a truncated target either. The cost is that the output stays in memory until the verb ends. I accept that for tables and lists, and it applies only when the option is given.

I put this into a small class, `TVerbOutput`, which owns one rule: text that has not reached the file goes to the caller's stream. `Stream()` returns the caller's stream when there is no file name and the memory stream otherwise. `Commit()` writes the file and then clears the text. The destructor inserts whatever text is left into the caller's stream. With this rule the early returns need no code of their own. When `app.Terminated()` is true because a running copy holds the directory, the function returns 1, the file is untouched, and any message already collected still appears on standard output.

The position of the object matters. It has to be declared before `ui` and `app`, so that it is destroyed after them. If shutting down the application shows one more message through `ui`, that message still lands in a live stream. Because `Commit()` has cleared the earlier text, the destructor then prints only the late message and not the whole table a second time.

With the new lines, the example above ends differently. The verb prints three rows into memory and returns false, so `RunCli` returns 1 before `Commit()`. `list.csv` still holds yesterday's table, and the three rows go to standard output. If the verb succeeds instead, `list.csv` is replaced by the complete text, standard output stays empty and the status is 0. A verb that returns true while `ui.ErrorShown()` is set counts as failed, exactly as the exit status already treats it.

Some verbs change data, so a mistyped output path should not be discovered only after the change has been made. `OutputPath` therefore runs in the block that already creates the data directory, and its exceptions are reported by the catch that is already there. It refuses a path that is a directory. It also refuses a path whose directory is missing or not writable, because the temporary file has to be created beside the target. For `--output /srv/missing/list.csv`, where `/srv/missing` does not exist, the message goes to `err` and the status is 1 before `TFormMain` is created. I run this check after `ForceDirectories(dir)`, so an output file inside a new data directory is accepted.

`OutputPath` also makes the name absolute, as the code already does for the data directory, so nothing that happens during start-up can change what a relative name refers to. I do not rely on what `ExtractFileDir` gives for a file directly under the root: if it is empty, the root itself is checked. The early check does not replace the error handling at the end, since the disk can fill up while the verb runs. In that case `Commit()` raises, the reason goes to `err`, the status is 1, and the collected text is still printed.

An empty `--output` is treated as absent, which matches how an empty `--dir` is handled. Without a file name, `Stream()` is the caller's own stream, `Commit()` returns immediately, and the destructor has only an empty string to insert. Both `main` and the test fixture call `RunCli` with two streams, and its signature does not change.

The option belongs to the top-level app like `--dir`, so it is probably only accepted before the verb unless a verb enables fall-through. A verb may have an option of the same name. As far as I know, CLI11 keeps the names of an app and its subcommands apart, but this should be checked against the verbs.

The tests can use the existing fixture with string streams. One should compare the file with what the same verb prints without the option, and expect an empty `out`. A second should place known content in the target, run a verb that fails, and expect status 1, unchanged content and the text in `out`. A third should give a directory as the target of a writing verb, and expect a message in `err`, status 1 and unchanged data files.

@@ -2,9 +2,10 @@
  * Parses the zorb-cli command line and runs exactly one verb against the application. Every verb
  * from AllCommands adds its options to one CLI11 app, and the parse must choose one of them. A
  * TFormMain is then created over the data directory, read-only unless the chosen verb writes data,
- * and the verb runs through a TCliRun. The result is 0 on success and 1 when parsing, creating the
- * directory, starting the application or running the verb fails, or when the interface has shown
- * an error.
+ * and the verb runs through a TCliRun. With --output the verb's output goes to a file, which is
+ * replaced only after the verb has succeeded. The result is 0 on success and 1 when parsing,
+ * creating the directory, starting the application, running the verb or writing the output file
+ * fails, or when the interface has shown an error.
  */
 #include "cli/CliApp.h"
 
@@ -18,10 +19,47 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
 
 namespace zorb {
 
 namespace {
+
+// Where the verb's output goes: straight to the caller's stream or, with --output, into memory until the verb
+// has succeeded, so that a failed verb leaves the file as it was. Text that has not reached the file is handed
+// to the caller's stream at the end.
+class TVerbOutput {
+public:
+    TVerbOutput(std::ostream& out, const std::string& file) : FOut(out), FFile(file) {}
+    ~TVerbOutput() { FOut << FText.str(); }
+    TVerbOutput(const TVerbOutput&) = delete;
+    TVerbOutput& operator=(const TVerbOutput&) = delete;
+
+    std::ostream& Stream() { return FFile.empty() ? FOut : FText; }
+    // Raises when the file cannot be written; the text is then kept for the caller's stream.
+    void Commit() {
+        if (FFile.empty()) return;
+        WriteFileAtomic(FFile, FText.str());
+        FText.str("");
+    }
+
+private:
+    std::ostream& FOut;
+    std::string FFile; // empty without --output
+    std::ostringstream FText;
+};
+
+// The absolute path of the --output file. Raises when it is a directory or when no file can be created beside
+// it, so that a mistyped path is refused before the verb changes anything.
+std::string OutputPath(const std::string& file) {
+    const std::string path = AbsolutePath(file);
+    if (DirectoryExists(path)) throw EZorbError("Файл вывода является каталогом: " + path);
+    std::string dir = ExtractFileDir(path);
+    if (dir.empty()) dir = "/"; // a file directly under the root
+    if (!DirectoryWritable(dir))
+        throw EZorbError("Каталог файла вывода не существует или недоступен для записи: " + path);
+    return path;
+}
 
 // Every verb, in the order of the help text.
 TCliCommands AllCommands() {
@@ -55,6 +93,9 @@
     cli.require_subcommand(1);
     std::string dir;
     cli.add_option("--dir", dir, "Каталог данных (по умолчанию каталог программы или ~/.local/share/zorb-6x52)");
+    std::string outputFile;
+    cli.add_option("--output", outputFile,
+                   "Файл для вывода команды, заменяется только после её успеха (по умолчанию стандартный вывод)");
     const TCliCommands commands = AllCommands();
     for (const auto& command : commands) command->Setup(cli);
 
@@ -78,13 +119,17 @@
     if (dir.empty()) dir = DefaultDataDir();
     try {
         ForceDirectories(dir);
+        // Checked after the data directory exists, since the file may be meant for it.
+        if (!outputFile.empty()) outputFile = OutputPath(outputFile);
     } catch (const std::exception& e) {
         err << MessageLines(ErrorText(e)) << '\n';
         return 1;
     }
 
     // Commands that change data files take the data directory as the program does; the others only look.
-    TCliInterface ui(out, err);
+    // Declared before the interface and the application, which may still print while they are destroyed.
+    TVerbOutput output(out, outputFile);
+    TCliInterface ui(output.Stream(), err);
     TAppOptions options{AbsolutePath(dir), ExecutableDir(), ExtractFileName(ExecutablePath()), {}};
     // A verb that only reads opens the data read-only.
     options.ReadOnly = !chosen->WritesData();
@@ -93,10 +138,17 @@
     app.OnInitTimer();
     if (app.Terminated()) return 1; // kept out of the data directory by a running copy
 
-    TCliRun run{app, ui, out, err};
+    TCliRun run{app, ui, output.Stream(), err};
     const bool ok = chosen->Run(run);
     // A verb that reports success still yields 1 if the interface showed an error while it ran.
-    return !ok || ui.ErrorShown() ? 1 : 0;
+    if (!ok || ui.ErrorShown()) return 1;
+    try {
+        output.Commit();
+    } catch (const std::exception& e) {
+        err << MessageLines(ErrorText(e)) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace zorb
